The standard messages depend on a hand-kept table, and nothing checks that table. A missing or misplaced row, a mistyped parameter in braces, a default button that the box does not offer, or a halting message without its halt text all compile today. Each mistake surfaces only when a user meets that message, usually while a file error is already being reported. Mistakes of these kinds should stop the build and say which rule is broken. A text that could outgrow the message box buffer should be refused too. Existing messages must look and behave exactly as they do now.

The table kMessages is the only description of the standard messages, and ShowStandardMessage reaches a row by index, as number - 1. The comment above StandardMessage states the consequence: number is never read, so the rows must run in order with no gaps. That rule exists only as a comment. The number field is written in each row, yet no code compares it with the row's position.

The array is declared with the explicit size kStandardMessageCount, which makes a forgotten row quiet. If the row for message 38 were deleted, the array would still have 38 elements and the last one would be value-initialised, with number 0 and a null text. It compiles. The integrity code calls ShowStandardMessage(38), and Fill would then evaluate `*at` on a null pointer, which is undefined behaviour in the middle of handling a changed record.

Swapping two rows fails differently. With 37 and 38 exchanged, asking for 38 would show "Record Added" with Yes and No buttons instead of the notice that another station changed the record. The mismatch sits in the source in plain sight, because the row at position 37 would say 38, but only a careful reader would catch it.

The texts have the same weakness. Fill recognises {err}, {P1}, {P2} and {p1}, and its last branch copies any other character as it is, including a brace that starts no known token. A text with {P3} or {Err} would therefore reach the user with the braces in it. Copying is a reasonable fallback at run time, since a message box during an error should not fail over a typo, but the typo can be found long before then.

Fill also carries a comment saying that ErrorDescription clears the saved error, so only the first {err} in a text can describe it, and that no text has more than one. This is another fact about the table that nothing enforces. A second {err} would describe the live error state, which SaveFileError's rollback has probably changed by then.

All of these facts are known at compile time. The rows hold string literals, integer constants and enumerators, so kMessages can be constexpr instead of const, and static_assert can inspect it. I prefer this to a check at start-up or inside ShowStandardMessage: a run-time check would need some way to report its own failure, and it would find the mistake on a user's machine. A unit test that shows every message is weaker as well, because the messages that halt the program are awkward to drive.

The check and Fill must agree on what a token is. If I wrote the four names a second time for the check, the two lists could drift apart and the check would approve texts that Fill does not understand. So the names move into one constexpr array, kTokens, and TokenAt finds the token at the start of a string_view. Fill switches on the Parameter it gets back and skips the token by its own name's size. That also removes the hand-counted skips of 4 and 3 characters, which depended on the loop's extra increment.

Fill must give the same output as before. For message 34 with "Delete" and "Patient", the present loop yields "frame the delete transaction on Patient. Delete transaction cancelled." The new loop meets the same tokens in the same order and appends the same values, so the text is identical. Ordinary characters are still copied one at a time, and the unknown-brace fallback stays, although no row can reach it once the checks hold. Parameter values are appended and never scanned, so a file label that contains braces is still harmless.

The buffer sizes come into the check too. The filled text goes into a CString<1024>, which holds 1023 characters, each text parameter is clipped into a CString<256>, and a description is at most 150 characters. Those numbers become kMaxMessage, kMaxParameter and kMaxDescription, and the buffers are declared from them, so the check measures the real limits. Message 1 shows the arithmetic: its fixed characters come to 56, its {err} can add 150 and its {P1} can add 255, which makes 461 and fits easily. A text that could exceed 1023 would stop the build instead of probably losing its end.

The remaining rules concern a row's other fields. Vrn$MESSAGE quietly takes the first button when the default is not among the buttons, so a wrong default would go unnoticed, and I require it to be a single bit that is also set in buttons. A row that halts must have a halt_text, a row that never halts must not, and kOnNo makes sense only when the box offers NO. Titles go to the box without passing through Fill, so a brace in a title is always a mistake.

For the two-version messages I considered requiring other_text whenever choice is not kAlways. That would be stricter than the design, because the selection in ShowStandardMessage deliberately falls back to the first text when the other one is null. A row may differ only in its title or only in its text. The rule is therefore that a choosing row supplies at least one alternative, and a kAlways row supplies none, since it would never be used.

A failing assertion should lead to the row. Each rule is a small predicate over one row, and FirstRowBreaking returns the position of the first row that fails it, counted from 1, or 0 when every row passes. Each static_assert compares that result with 0. Common compilers print both compared values, so the message would give the rule and usually the position as well. With 37 and 38 swapped, FirstMisnumberedRow returns 37, while today the same table builds cleanly. The predicates read null texts through ViewOf, so a missing row fails its rule instead of making the expression non-constant.

TokenAt returns at once when the text does not start with an opening brace. This matters little at run time, but the compiler evaluates every character of every text for several rules, and compilers limit the number of steps in a constant expression. The early return keeps the evaluation well inside those limits. The language version is no obstacle, because the file already uses starts_with, which is C++20, and the only new facility is std::has_single_bit from <bit>.

No caller sees a difference: the signatures, buttons, texts and clearing of the saved error are all unchanged. The existing tests, such as the one expecting a description of exactly 150 characters, should hold as they are. The table rules need no test of their own, since compiling the file is the test. What a test could usefully pin down is Fill's output for a message that uses every token, which message 34 does.

@@ -4,7 +4,9 @@
 // {p1} the first parameter in lower case.
 #include "shared/standard_messages.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "tarvex/files.hpp"
 #include "tarvex/program.hpp"
@@ -60,7 +62,8 @@
 constexpr uint32_t RETRY = VRN_BUTTON_RETRY;
 
 // ShowStandardMessage finds an entry by index number - 1 and never reads number. The rows must
-// therefore run 1 to 38 in order, with no gaps.
+// therefore run 1 to 38 in order, with no gaps. The checks after the table stop the build when
+// they do not, and when a row breaks one of the other rules given there.
 struct StandardMessage {
     int32_t number;
     const char* title;
@@ -77,7 +80,7 @@
 };
 
 // clang-format off
-const StandardMessage kMessages[kStandardMessageCount] = {
+constexpr StandardMessage kMessages[kStandardMessageCount] = {
     {1, "Invalid File", "Error: ({err}) accessing {P1}.  Press OK to end this application.", E, OK, OK,
      Halt::kAfterwards, "Invalid File!"},
     {2, "Invalid Key", "{P1} key file is invalid.  Do you want to rebuild the key?", Q, YES | NO, YES,
@@ -132,6 +135,129 @@
 };
 // clang-format on
 
+// ---- The parameters of a text --------------------------------------------------------------------
+
+// The most characters a text parameter, an error description and a filled text can have. The
+// buffers are declared from these, so the checks below measure the real limits.
+constexpr uint32_t kMaxParameter = 255;
+constexpr uint32_t kMaxDescription = 150;
+constexpr uint32_t kMaxMessage = 1023;
+
+enum class Parameter { kError, kFirst, kSecond, kFirstLower };
+
+struct Token {
+    std::string_view name; // as a text writes it, braces included
+    Parameter parameter;
+    uint32_t max_length; // the most characters its value can have
+};
+constexpr Token kTokens[] = {
+    {"{err}", Parameter::kError, kMaxDescription},
+    {"{P1}", Parameter::kFirst, kMaxParameter},
+    {"{P2}", Parameter::kSecond, kMaxParameter},
+    {"{p1}", Parameter::kFirstLower, kMaxParameter},
+};
+
+// The token at the start of rest, or null. Fill and the checks both use it, so they agree on what
+// a token is.
+constexpr const Token* TokenAt(std::string_view rest) {
+    if (!rest.starts_with('{'))
+        return nullptr;
+    for (const Token& token : kTokens) {
+        if (rest.starts_with(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// ---- The checks of the table ---------------------------------------------------------------------
+
+struct TextShape {
+    bool stray_brace = false;  // a brace that belongs to no known token
+    uint32_t descriptions = 0; // how many times {err} occurs
+    uint32_t longest = 0;      // the length with every parameter at its longest
+};
+
+constexpr TextShape Measure(std::string_view pattern) {
+    TextShape shape;
+    while (!pattern.empty()) {
+        const Token* token = TokenAt(pattern);
+        if (token == nullptr) {
+            if (pattern.front() == '{' || pattern.front() == '}')
+                shape.stray_brace = true;
+            shape.longest++;
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (token->parameter == Parameter::kError)
+            shape.descriptions++;
+        shape.longest += token->max_length;
+        pattern.remove_prefix(token->name.size());
+    }
+    return shape;
+}
+
+// A null text counts as empty, so a missing row fails a rule instead of the evaluation.
+constexpr std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasTitleAndText(const StandardMessage& row) {
+    return !ViewOf(row.title).empty() && !ViewOf(row.text).empty();
+}
+// Titles are shown as they are: Fill never sees them.
+constexpr bool HasPlainTitles(const StandardMessage& row) {
+    return ViewOf(row.title).find_first_of("{}") == std::string_view::npos &&
+           ViewOf(row.other_title).find_first_of("{}") == std::string_view::npos;
+}
+constexpr bool HasKnownTokens(const StandardMessage& row) {
+    return !Measure(ViewOf(row.text)).stray_brace && !Measure(ViewOf(row.other_text)).stray_brace;
+}
+constexpr bool DescribesErrorOnce(const StandardMessage& row) {
+    return Measure(ViewOf(row.text)).descriptions <= 1 && Measure(ViewOf(row.other_text)).descriptions <= 1;
+}
+constexpr bool FitsMessage(const StandardMessage& row) {
+    return Measure(ViewOf(row.text)).longest <= kMaxMessage &&
+           Measure(ViewOf(row.other_text)).longest <= kMaxMessage;
+}
+constexpr bool OffersDefaultButton(const StandardMessage& row) {
+    return std::has_single_bit(row.default_button) && (row.buttons & row.default_button) != 0;
+}
+constexpr bool HaltsWithText(const StandardMessage& row) {
+    if (row.halt == Halt::kNever)
+        return row.halt_text == nullptr;
+    return row.halt_text != nullptr && (row.halt != Halt::kOnNo || (row.buttons & NO) != 0);
+}
+constexpr bool ChoosesBetweenTwo(const StandardMessage& row) {
+    bool has_other = row.other_title != nullptr || row.other_text != nullptr;
+    return has_other == (row.choice != Choice::kAlways);
+}
+
+// Both give the position, counted from 1, of the first wrong row, or 0 when there is none.
+constexpr int32_t FirstMisnumberedRow() {
+    for (int32_t at = 0; at < kStandardMessageCount; at++) {
+        if (kMessages[at].number != at + 1)
+            return at + 1;
+    }
+    return 0;
+}
+constexpr int32_t FirstRowBreaking(bool (*rule)(const StandardMessage& row)) {
+    for (int32_t at = 0; at < kStandardMessageCount; at++) {
+        if (!rule(kMessages[at]))
+            return at + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "a message is missing or out of order");
+static_assert(FirstRowBreaking(HasTitleAndText) == 0, "a message has no title or no text");
+static_assert(FirstRowBreaking(HasPlainTitles) == 0, "a title has a brace, but titles are not filled");
+static_assert(FirstRowBreaking(HasKnownTokens) == 0, "a text has a brace outside the known parameters");
+static_assert(FirstRowBreaking(DescribesErrorOnce) == 0, "a text has more than one {err}");
+static_assert(FirstRowBreaking(FitsMessage) == 0, "a filled text can be longer than kMaxMessage");
+static_assert(FirstRowBreaking(OffersDefaultButton) == 0, "a default button is not one of the buttons");
+static_assert(FirstRowBreaking(HaltsWithText) == 0, "a halt lacks its text or its No button, or a text its halt");
+static_assert(FirstRowBreaking(ChoosesBetweenTwo) == 0, "a choice lacks its other version, or the reverse");
+
 // The code the next description will show.
 int32_t DescribedErrorCode() {
     // Read before Fill runs, because Fill's {err} clears the saved error. Message 15 must choose
@@ -144,35 +270,37 @@
     // Both parameters are clipped once, and the lower-case form is made from the clipped first
     // one. For message 34 with "Delete" and "Patient" this gives "frame the delete transaction on
     // Patient.  Delete transaction cancelled."
-    CString<256> first, second, first_lower;
+    CString<kMaxParameter + 1> first, second, first_lower;
     first = clip(Text(p1));
     second = clip(Text(p2));
     first_lower = lower(first);
     std::string text;
-    // Scans one character at a time. The skip after a token is its length minus one, because the
-    // loop's own at++ adds the last: 4 for the five-character "{err}", 3 for the four-character
-    // ones.
-    for (const char* at = pattern; *at != '\0'; at++) {
-        std::string_view rest(at);
-        if (rest.starts_with("{err}")) {
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+        const Token* token = TokenAt(rest);
+        if (token == nullptr) {
+            // Any character that starts no token is copied as it is.
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        switch (token->parameter) {
+        case Parameter::kError:
             // ErrorDescription clears the saved error, so only the first {err} in a text could
-            // describe it. No text in the table has more than one.
+            // describe it. DescribesErrorOnce keeps a second one out of the table.
             text += ErrorDescription();
-            at += 4;
-        } else if (rest.starts_with("{P1}")) {
+            break;
+        case Parameter::kFirst:
             text += first.View();
-            at += 3;
-        } else if (rest.starts_with("{P2}")) {
+            break;
+        case Parameter::kSecond:
             text += second.View();
-            at += 3;
-        } else if (rest.starts_with("{p1}")) {
+            break;
+        case Parameter::kFirstLower:
             text += first_lower.View();
-            at += 3;
-        } else {
-            // Any other character, including a brace that starts no known token, is copied as it
-            // is.
-            text += *at;
+            break;
         }
+        rest.remove_prefix(token->name.size());
     }
     return text;
 }
@@ -207,7 +335,7 @@
     // Cleared here, so a saved error is described by at most one message.
     saved_error = SavedError{};
     CString<16> number(std::to_string(code).c_str());
-    String<150> description;
+    String<kMaxDescription> description;
     // For code 90 this gives the driver's message followed by its own code, such as
     // "(SQLITE_FULL)". Any other code gives the ERROR() text followed by the number, such as
     // "(47)".
@@ -215,8 +343,8 @@
         description = clip(file_text) & " (" & clip(file_code) & ")";
     else
         description = clip(text) & " (" & number & ")";
-    CString<151> clipped;
-    // Clipped again so the fixed-length String<150> adds nothing after the text.
+    CString<kMaxDescription + 1> clipped;
+    // Clipped again so the fixed-length description adds nothing after the text.
     clipped = clip(description);
     return std::string(clipped.View());
 }
@@ -250,7 +378,7 @@
     const char* pattern = first_choice || message.other_text == nullptr ? message.text : message.other_text;
     // Fill has to run before the reset below. Otherwise {err} would describe the live error state
     // instead of the saved one.
-    CString<1024> text(Fill(pattern, p1, p2).c_str());
+    CString<kMaxMessage + 1> text(Fill(pattern, p1, p2).c_str());
     // A message that does not describe the saved error still answers for it: kept, it would be
     // shown by some later, unrelated message as that message's cause.
     saved_error = SavedError{};
